The row-based validation test for SpriteParameter starts from a new record and reads back just the field that the row names. If correcting one value also reset another field to its default, no row would show it. The rows should also run on a record whose fields all differ from the defaults, and fail when validation touches a field that the row does not name. In addition, a data row with a misspelt field name can pass today without setting anything. It should fail with a message that points to the unknown name, so that a typo cannot hide a missing check.

The row-based test creates a default SpriteParameter, sets one field through setFieldValue(), calls validate() and compares the result through fieldValue(). It therefore checks two things per row: the reported change and the final value of the named field. After that it makes sure that a second validate() call corrects nothing more. It never looks at the other fields of the record.

That gap is hard to notice because of the starting record. Suppose validate() corrected z and, by mistake, also put ySpeed back to its default. Every other field of a new record already holds its default, so even a full comparison on this record would find no difference. Closing the gap needs two things together: a starting record whose values differ from the defaults, and a comparison that covers the whole record.

The second weakness is in the helpers. setFieldValue() ends its chain of names at lifePoints and silently does nothing for any other name. fieldValue() returns lifePoints for any name that has no branch of its own. The comment above fieldValue() already warns about this, but a warning does not make a wrong row fail.

An example row shows the effect. Take the misspelt name "limitPolcy" with value 1, expected value 1 and no change. Under the present lines nothing is set, validate() returns false as the row expects, and fieldValue() returns the default of 1 life point, so the row passes without having tested a limit policy. With other numbers such a row would usually fail, but the message would compare life points with a value meant for another field. With the new lines setFieldValue() returns false and the row stops at once with a message about the missing branch.

I make setFieldValue() return bool and leave the decision to the caller, because QVERIFY2 returns from the function it stands in. Inside the helper it would leave just the helper, and the test function would continue with a record that was never set up. The chain of names stays as it is and gets a final else, so known names behave as before.

fieldValue() needs its own branch for lifePoints and a separate result for unknown names. This matters when somebody adds a field to setFieldValue() and forgets fieldValue(), because the check on the setter then succeeds. NaN would be a poor choice for that result, since QCOMPARE treats two NaN doubles as equal and a row that expects NaN would pass. Infinity is neither NaN nor a sensible expected value for a limited field, so the comparison fails.

For the whole record I add a second test function instead of changing the starting record of the existing one. The existing test also shows that the defaults themselves are valid: a row that expects no change on a new record would fail if any default were out of range. Moving it to the sample record would give up that check. The new function calls spriteParameterValidate_data() from its own data function, so both tests share one list of rows, and a row added later is used by both.

The new test builds two copies of sampleParameter(). One gets the row's value and is validated, while the other gets the row's expected value directly. For a row that sets z to 20.5 and expects 20 with a change, the present test confirms that validate() returns true and that z is 20. The new one confirms in addition that the speeds, the position, the policies and the remaining fields still hold the sample's values. If the correction of z reset ySpeed to 0, the two texts would differ in that value and the row would fail.

I compare the records through toText() and not with operator==, because a row may hold NaN, and a NaN field would probably make two otherwise identical records unequal. As text, both sides write the same characters for it, and a failure also prints both sets of values. The text covers the eleven values from shapeIndex to lifePoints, so firedBy and instanceId need a comparison of their own. The text may round a double, but this loses little, as the existing test still compares the named field as a number.

The expectations rest on what SpriteParameter promises: validate() clamps values into their ranges and returns true if any was changed. The sample has to be valid itself, otherwise rows without a change would fail; its values appear to lie within the limits, and those rows confirm it. The new test needs its two private slots declared beside the others, since Qt Test finds tests and their data functions by name. The comments on both helpers also have to change, because an unknown name no longer ends quietly at lifePoints.

@@ -60,11 +60,11 @@
     return kind;
 }
 
-// The validated fields of a SpriteParameter by name; integers go through double.
-void setFieldValue(SpriteParameter &parameter, const QString &name, double value)
-{
-    // A name outside this list changes nothing. The casts cut off fractions, so rows for integer
-    // fields have to use whole numbers.
+// The validated fields of a SpriteParameter by name; integers go through double. A name outside
+// this list changes nothing and returns false, so that the caller can fail a misspelt data row.
+bool setFieldValue(SpriteParameter &parameter, const QString &name, double value)
+{
+    // The casts cut off fractions, so rows for integer fields have to use whole numbers.
     if (name == "xSpeed")
         parameter.xSpeed = value;
     else if (name == "ySpeed")
@@ -79,11 +79,13 @@
         parameter.fireDelay = static_cast<int>(value);
     else if (name == "lifePoints")
         parameter.lifePoints = static_cast<int>(value);
-}
-
-// Names without a branch of their own end at lifePoints. A misspelt field in a data row would
-// therefore set nothing and then compare the default of 1 life point, so a new field needs a
-// branch both here and in setFieldValue().
+    else
+        return false;
+    return true;
+}
+
+// A new field needs a branch both here and in setFieldValue(). Names without one give infinity,
+// which no row expects; NaN would not do, because QCOMPARE takes it as equal to the NaN of a row.
 double fieldValue(const SpriteParameter &parameter, const QString &name)
 {
     if (name == "xSpeed")
@@ -98,7 +100,9 @@
         return parameter.collisionPolicy;
     if (name == "fireDelay")
         return parameter.fireDelay;
-    return parameter.lifePoints;
+    if (name == "lifePoints")
+        return parameter.lifePoints;
+    return std::numeric_limits<double>::infinity();
 }
 
 // Each value is ended, not separated, by a semicolon, so the count needs no extra one: the text of
@@ -153,6 +157,8 @@
     void spriteParameterShortTextKeepsOtherFields();
     void spriteParameterValidate_data();
     void spriteParameterValidate();
+    void spriteParameterValidateKeepsOtherFields_data();
+    void spriteParameterValidateKeepsOtherFields();
     void spriteParameterValidateFixesEveryField();
 
     void spriteKindTextRoundTrip();
@@ -291,12 +297,43 @@
     QFETCH(bool, changed);
 
     SpriteParameter parameter;
-    setFieldValue(parameter, field, value);
+    QVERIFY2(setFieldValue(parameter, field, value),
+             "setFieldValue() has no branch for the field of this row");
     QCOMPARE(parameter.validate(), changed);
     QCOMPARE(fieldValue(parameter, field), expected);
     // A second call must find nothing left to correct, which shows that every replacement value is
     // itself within the limits.
     QVERIFY(!parameter.validate());
+}
+
+// Uses the same rows as spriteParameterValidate(), so a row added there is checked here too.
+void TestLevelRecords::spriteParameterValidateKeepsOtherFields_data()
+{
+    spriteParameterValidate_data();
+}
+
+// All fields of the sample are valid and differ from those of a new SpriteParameter. A correction
+// that also reset another field to its default would fail here, while the test above, which starts
+// from the defaults and reads one field, would not notice.
+void TestLevelRecords::spriteParameterValidateKeepsOtherFields()
+{
+    QFETCH(QString, field);
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    QFETCH(bool, changed);
+
+    SpriteParameter parameter = sampleParameter();
+    QVERIFY2(setFieldValue(parameter, field, value),
+             "setFieldValue() has no branch for the field of this row");
+    SpriteParameter corrected = sampleParameter();
+    QVERIFY(setFieldValue(corrected, field, expected));
+
+    QCOMPARE(parameter.validate(), changed);
+    // Compared as text because a NaN field is not equal to itself. The text leaves out firedBy and
+    // instanceId, so these two follow on their own.
+    QCOMPARE(parameter.toText(), corrected.toText());
+    QCOMPARE(parameter.firedBy, corrected.firedBy);
+    QCOMPARE(parameter.instanceId, corrected.instanceId);
 }
 
 // With seven wrong fields at once, a validate() that stopped after its first correction would fail
